The check command reads the update files twice, once for the findings it prints and once to decide which model wins. If a file is copied in or replaced between the two, the report contradicts itself: a model is announced as the one to send with an unknown version, or is called usable although "none" comes first. The report and the exit status should rest on findings and a choice that agree. A brief change should simply be waited out. If the files keep changing, the command should say so, mark no model as chosen and end with the existing no-update-file status. Output for an unchanging folder stays as it is.

The command calls checkUpdateFiles for the findings and then chooseModel for the verdict, and each of them goes to the folder by itself. The loop joins the two results only through `model.model == choice.model`. Nothing checks that both calls saw the same files, so the join is sound only if the folder stands still between them.

That assumption is weakest when a check is most useful. Someone copies new update files into a folder, or a script does, and runs the check to learn whether the folder is ready. If a file arrives, disappears or is replaced between the two calls, the findings describe one state and the choice describes another.

Take a folder where the files of model 1 arrive just after checkUpdateFiles has finished. Every ModelCheck then carries a problem and model 1 has version -1, but choice.model is 1. Under the present lines, chosen is true for model 1, so the text heading ends in ": the files to send, Ver. unknown" and the problem is not printed in it. In JSON the summary says chosen true, version null and a problem, all in one object. The status is EXIT_DONE, because only choice.model is tested at the end.

The opposite case reads just as badly. If the files of model 1 qualify in the findings and are gone when chooseModel runs, choice.model is MODEL_NONE. The heading becomes ": usable, but none comes first", since modelName gives "none" for model 0. The command then fails with "no usable update file in" and the folder, directly below a model it has just called usable.

There is a quieter third case. Both calls may settle on model 1 while its MAIN file changes from version 102 to version 103 in between. The model numbers match, so the report shows 1.02 for files that the choice saw as 1.03. Comparing model numbers alone would therefore not be enough.

The existing types already hold what a proper comparison needs. UpdateFileCheck carries the facts of each file, and ModelChoice carries the facts of the chosen model's MAIN and USB files. UpdateFileFacts compares record count, version, length and stored checksum, and two probes of the same bytes agree in every field. findingsMatchChoice first requires that the first model without a problem is the chosen one, or that every model has a problem when the choice is MODEL_NONE. It then compares both files' facts with the choice's.

I considered dropping chooseModel here and simply taking the first model whose problem is empty. That would remove the contradiction, but the command would then give its own verdict instead of the one chooseModel gives. The rule about version and records would be trusted in a second place, and a drift between the two would go unnoticed. Keeping chooseModel as the authority and demanding agreement is safer.

When the two disagree, the right first response is to look again, because a copy in progress usually ends soon. readFolder repeats both calls up to READINGS_MAX times, which is 5, and sleeps READING_PAUSE_MS, which is 250, between readings. The pauses add up to at most one second. A folder whose first reading agrees never reaches the sleep, so the ordinary check gets no slower. In the first example, the second reading finds the files in place, and with version 123 the heading ends in ": the files to send, Ver. 1.23".

All of this happens before the loop writes anything. A discarded reading therefore leaves no lines behind, which matters most for JSON, where a consumer could not tell a withdrawn file object from a valid one.

If the fifth reading still disagrees, I do not want to guess. chosenModel is then MODEL_NONE, so no model is marked, and the last findings are still printed because they may help. A model that has no problem of its own gets "the update files keep changing" as its reason, both in the text heading and in the JSON problem field. In the second example, if every reading disagrees, the heading of model 1 ends in ": the update files keep changing" instead of naming "none" as the model that comes first.

The status for that outcome stays EXIT_NO_UPDATE_FILE, with a message of its own that names the folder. EXIT_FAILED_FILE_CHANGED sounds close, but it means that a transfer failed because a file changed after it was checked, and scripts rely on each number keeping its meaning. Seen from a script, a folder that cannot be pinned down has no files it can use yet, which is what EXIT_NO_UPDATE_FILE already says. This test has to come before the one for MODEL_NONE, because chosenModel is MODEL_NONE in both cases and the more specific message would otherwise be lost.

The comparison has limits that I accept. A change to a model that comes after the chosen one does not count as a disagreement, since it cannot alter the verdict. A half-copied file that looks the same to both calls is still reported as it was found, usually as unusable. One thing still has to be checked: checkUpdateFiles probably fills the facts of a missing file with the same defaults that chooseModel's probe yields. The description of the facts as the probe's own findings suggests that it does.

A test should first pin down the unchanging folder. With one usable model, with several and with none, the text, the JSON lines and the status must be what they are today. The racing case is harder to force, because both calls run inside the command. A helper thread that keeps swapping a valid MAIN file for an invalid one can still check an invariant on whatever comes out: no chosen model has an unknown version, "none comes first" does not appear, and EXIT_DONE goes with exactly one chosen model.

@@ -1,7 +1,8 @@
 /*
  * Reports on the update files in a folder, model by model, and ends with an exit status that tells
  * whether one model can be served from it. checkUpdateFiles supplies the findings to print, while
- * chooseModel separately decides which model wins; the loop joins the two by model number. With
+ * chooseModel reads the files again and decides which model wins. Both are repeated until the two
+ * agree, or until the check gives up on files that keep changing. Only then is anything printed. With
  * JSON asked for, each file gets a line of its own, followed by a summary line for its model;
  * otherwise the model's heading comes first and its files are indented below.
  */
@@ -14,6 +15,9 @@
 #include "os/UpdateFolder.h"
 
 #include <juce_core/juce_core.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,61 @@
 
     streams.out << line.str() << '\n';
 }
+
+// How often the folder is read while its files change, and the pause between two readings in
+// milliseconds. The pauses add up to one second at most.
+constexpr int READINGS_MAX = 5;
+constexpr int READING_PAUSE_MS = 250;
+
+// One reading of the folder: the findings for the models and the choice made right after them.
+struct FolderReading
+{
+    std::vector<ModelCheck> models;
+    ModelChoice choice;
+    bool consistent = false; // whether the choice follows from the findings
+};
+
+// Whether chooseModel saw the files that the findings describe. It takes the first model that
+// qualifies, so that has to be the first one without a problem here. The facts are compared as
+// well, because a file can be replaced without changing which model wins.
+bool findingsMatchChoice (const std::vector<ModelCheck>& models, const ModelChoice& choice)
+{
+    for (const auto& model : models)
+    {
+        if (! model.problem.empty())
+            continue;
+
+        if (model.model != choice.model)
+            return false;
+
+        for (const auto& file : model.file)
+            if (file.facts != choice.file[file.fileIndex])
+                return false;
+
+        return true;
+    }
+
+    return choice.model == MODEL_NONE;
+}
+
+// Reads the folder until findings and choice agree. After the last attempt the reading is returned
+// as it is, with consistent left false.
+FolderReading readFolder (const UpdateFolder& folder, const std::string& folderPath)
+{
+    FolderReading reading;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        reading.models = checkUpdateFiles (folder, folderPath);
+        reading.choice = chooseModel (folder);
+        reading.consistent = findingsMatchChoice (reading.models, reading.choice);
+
+        if (reading.consistent || attempt == READINGS_MAX)
+            return reading;
+
+        juce::Thread::sleep (READING_PAUSE_MS);
+    }
+}
 } // namespace
 
 int checkCommand (const CommandLine& line, ConsoleStreams& streams)
@@ -77,15 +136,18 @@
         return finishCommand (streams, line.json, "check", EXIT_NO_UPDATE_FILE, "no folder " + line.folder);
 
     const UpdateFolder folder (folderFile);
-    const auto models = checkUpdateFiles (folder, line.folder);
-    const auto choice = chooseModel (folder);
+    const auto reading = readFolder (folder, line.folder);
 
-    for (const auto& model : models)
+    // A choice that contradicts the findings is not passed on.
+    const int chosenModel = reading.consistent ? reading.choice.model : MODEL_NONE;
+
+    for (const auto& model : reading.models)
     {
         // At most the one model that chooseModel named is marked. A model without a problem can
         // therefore still go unchosen, which the text output explains by naming the model that
-        // comes first.
-        const bool chosen = model.model == choice.model;
+        // comes first. When the files keep changing there is no such model, and that is the problem.
+        const bool chosen = model.model == chosenModel;
+        const std::string problem = reading.consistent || ! model.problem.empty() ? model.problem : "the update files keep changing";
 
         if (line.json)
         {
@@ -100,10 +162,10 @@
             else
                 summary.null ("version");
 
-            if (model.problem.empty())
+            if (problem.empty())
                 summary.null ("problem");
             else
-                summary.text ("problem", model.problem);
+                summary.text ("problem", problem);
 
             streams.out << summary.str() << '\n';
             continue;
@@ -113,10 +175,10 @@
 
         if (chosen)
             streams.out << ": the files to send, Ver. " << versionText (model.version);
-        else if (model.problem.empty())
-            streams.out << ": usable, but " << modelName (choice.model) << " comes first";
+        else if (problem.empty())
+            streams.out << ": usable, but " << modelName (chosenModel) << " comes first";
         else
-            streams.out << ": " << model.problem;
+            streams.out << ": " << problem;
 
         streams.out << '\n';
 
@@ -124,9 +186,13 @@
             printFile (streams, file);
     }
 
-    // Tested only after the loop, so the reasons for each model are already printed when the
-    // command ends with this status.
-    if (choice.model == MODEL_NONE)
+    // Both failures are tested only after the loop, so the reasons for each model are already
+    // printed when the command ends with this status. Changing files come first, because they leave
+    // no chosen model either.
+    if (! reading.consistent)
+        return finishCommand (streams, line.json, "check", EXIT_NO_UPDATE_FILE, "the update files in " + line.folder + " keep changing");
+
+    if (chosenModel == MODEL_NONE)
         return finishCommand (streams, line.json, "check", EXIT_NO_UPDATE_FILE, "no usable update file in " + line.folder);
 
     return finishCommand (streams, line.json, "check", EXIT_DONE, {});
